JsonNode::TextForm builds a complete library tree of the value just to get its text. It then replaces the caller's storage with a new string, so even a plain number pays for both. ToJson looks up each member of an object by name while inserting it, which gets very slow for objects with many members. TextForm should produce the text directly from the tree and reuse the storage's memory, and both should handle large objects efficiently. Texts, member order, repeated members and exceptions must stay as they are. If TextForm throws, the contents of storage may be incomplete.

TextForm has two paths today. A string node returns its own text and leaves storage alone. Every other kind runs storage = ToJson().dump(), which first copies the value into a JsonValue, then serializes that copy into a new string, and then assigns the new string to storage. The flat vector already holds everything the text needs, in document order, so the intermediate tree is pure overhead.

The cost shows most in small values. The map readers call TextForm on members with a storage string they pass in, and such members are probably often numbers. For an Unsigned 3, the present code makes a JsonValue, dumps it to the string "3" and assigns that over storage. Whatever capacity storage had gained from earlier calls does not help the serialization, because the digits are first written somewhere else. In the new code storage is cleared and std::to_chars writes the digits into a 20-byte local array, from which they are appended. Twenty bytes are enough for both extremes: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign.

The second problem is the Object case of ToJson. It assigns through object[key], and JsonValue is nlohmann::ordered_json, which keeps its members in a vector and finds a key by scanning it. With 10,000 distinct members, the scans add up to 49,995,000 key comparisons. TextForm inherits this, since it goes through ToJson.

The lookup exists for a reason: a repeated member keeps its first place and takes its last value. I can't simply append every member, so the repeats have to be resolved before anything is built or written. AppendMembers does this once for both callers. It yields pairs of indices, one for the key and one for the value that counts. When a key comes again, only the value index of the earlier pair changes.

For an object with at most 16 members, AppendMembers compares each key with the pairs already collected for that object, which is at most 120 comparisons and needs no table. Above that limit it uses a hash table from key text to position. The keys in the table are string_view objects into the tree, which is not modified during the walk, so they stay valid and no key text is copied.

Take {"a":1,"b":[2,3],"a":"x"}. The object is at index 0, its keys are at 1, 3 and 7, and the matching values are at 2, 4 and 8. The present ToJson stores 1 under a, then adds b, then overwrites a, and dump gives {"a":"x","b":[2,3]}. The new code collects the pairs (1, 2) and (3, 4), and changes the first to (1, 8) when it reaches the key at 7. The text is the same, and the overwritten value is never converted or written.

AppendText keeps its own stack of open arrays and objects instead of recursing. The objects share one vector of member pairs, which shrinks back to its earlier size when an object ends, so an object nested in another doesn't need a vector of its own. For a scalar, neither vector receives any entry. ToJson still recurses, because it has to return a nested JsonValue for each child and its structure is otherwise fine.

I don't want to reimplement all of the library's formatting. Floats still go through JsonValue(value.number).dump(), one number at a time. std::to_chars would write 3.0 as 3, where the library writes 3.0, and the library also turns a value that is not finite into null. Leaving floats to it keeps all of those results without a special case here.

Strings inside arrays and objects are handled in a similar way. If a text consists only of ASCII bytes from 0x20 up, without a quote or a backslash, its JSON form is the same bytes between quotes, and I append that directly. Any other text is dumped by the library on its own. That keeps its escape sequences and its exception for invalid UTF-8, including the byte index in the message, since that index counts from the start of the single string. Text in other alphabets therefore still pays for a temporary string, which I accept in exchange for a single definition of escaping.

That exception brings the one difference a caller could notice. Today dump() throws before the assignment, so storage keeps its old contents. With direct writing, storage may already hold the beginning of the new text when the throw happens. Preserving the old contents would require a second string, which is exactly the cost I want to remove. The comment on TextForm therefore says that storage may be left incomplete after an exception.

A missing node has no tree pointer, and ToJson turns it into null, so its text is null today. TextForm has to check tree_ before it touches values_ and write null itself. A Key node also gives null now, because ToJson handles it in its default case. AppendScalar has the same default, so that result stays too. Empty containers come out as [] and {}, because the closing bracket follows immediately when no elements are left.

The helpers live in anonymous namespaces, since the class declaration doesn't need to know about them. JsonTree::Value is private and can't be named there, so the helpers that walk the values are templates that receive the vector from a member function and deduce its type. The rule for skipping a subtree is needed by these helpers as well, so it moves into PastValue, and JsonTree::After forwards to it. Find contains the same walk over key and value pairs, so it uses ForEachMember too. It still visits every member and keeps the last match. The comment in EndAll that names Find and ToJson as relying on a value after each key should name that shared walk instead.

In ToJson, the resolved members are appended through a reference to the object's own container, after reserving room for all of them. Going through object[key] again would repeat the scan even though the keys are already known to be distinct. ordered_json's object type derives from a vector, so reserve and emplace_back are available on it, and the members keep the order in which AppendMembers collected them.

A test should compare TextForm with ToJson().dump() for each kind: both 64-bit extremes, negative zero, a float that is not finite, empty containers, a key with a quote, a control character and non-ASCII text. It should also cover repeated keys in objects of 16 and 17 members, because the lookup changes between those two sizes, and repeats inside a nested object, to confirm that the shared vector of pairs is cut back correctly. Finally, one storage string should be used for a long text and then for a short one, to show that nothing of the first remains.

@@ -1,6 +1,7 @@
 /*
  * Stores a JSON document as one flat vector of values in document order and reads it back through
- * JsonNode, a small view made of a tree pointer and an index. The builder calls Begin and End
+ * JsonNode, a small view made of a tree pointer and an index. JsonNode writes a value's JSON text
+ * from that vector without building the library's tree of it. The builder calls Begin and End
  * around each array or object. The open_ stack holds the indices of the containers still open, and
  * End stores in each one the index just past its contents, which lets After skip a whole subtree.
  * String and key text is packed into texts_; long text is kept whole in longTexts_. Every buffer's
@@ -9,9 +10,91 @@
 #include "fileio/JsonTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+
+// Walking the values. These are templates because JsonTree::Value is private: JsonNode and JsonTree
+// hand over their vector of values, and its type is deduced.
+namespace
+{
+// A member of an object: the indices of its key and of its value.
+struct Member
+{
+    size_t key;
+    size_t value;
+};
+
+// In an object of up to this many members a repeated key is found by comparing it with the keys
+// before it; in a larger one, through a hash table.
+constexpr size_t FewMembers = 16;
+
+// The index past the value at `index` and all it holds.
+template <class Values>
+size_t PastValue(const Values& values, size_t index)
+{
+    const auto& value = values[index];
+    // Scalars and keys take one slot each; a container jumps to the index stored at its End.
+    return value.Kind() == JsonNode::Kind::Array || value.Kind() == JsonNode::Kind::Object ? value.after : index + 1;
+}
+
+// Calls `visit` for the members of the object at index `object` as written, repeats too.
+template <class Values, class Visit>
+void ForEachMember(const Values& values, size_t object, Visit visit)
+{
+    // An object's members follow it as pairs: the key at `at`, then its value at `at + 1`.
+    // PastValue skips that value with all its contents.
+    size_t at = object + 1;
+    for (size_t left = values[object].size; left > 0; --left)
+    {
+        visit(Member{at, at + 1});
+        at = PastValue(values, at + 1);
+    }
+}
+
+std::string_view KeyText(const JsonTree* tree, const Member& member)
+{
+    return JsonNode(tree, member.key).Text();
+}
+
+// Appends to `members` those of the object at index `object`, each key once: a repeated member
+// keeps its first place and its last value, as in the library's own parser.
+template <class Values>
+void AppendMembers(const JsonTree* tree, const Values& values, size_t object, std::vector<Member>& members)
+{
+    const size_t first = members.size();
+    const size_t count = values[object].size;
+    // A place past the last member is that of a new key.
+    const auto put = [&members](size_t place, const Member& member) {
+        if (place == members.size())
+            members.push_back(member);
+        else
+            members[place].value = member.value;
+    };
+
+    if (count <= FewMembers)
+    {
+        ForEachMember(values, object, [&](const Member& member) {
+            const std::string_view key = KeyText(tree, member);
+            size_t place = first;
+            while (place < members.size() && KeyText(tree, members[place]) != key)
+                ++place;
+            put(place, member);
+        });
+        return;
+    }
+
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(count);
+    ForEachMember(values, object, [&](const Member& member) {
+        const auto entry = places.try_emplace(KeyText(tree, member), members.size()).first;
+        put(entry->second, member);
+    });
+}
+} // namespace
 
 JsonNode::JsonNode(const JsonTree* tree, size_t index)
     : tree_(tree), index_(index), kind_(tree->values_[index].Kind())
@@ -35,6 +118,136 @@
     }
 }
 
+// Writing JSON text, byte for byte as the library's dump() gives it.
+namespace
+{
+template <class Integer>
+void AppendInteger(std::string& out, Integer value)
+{
+    // The longest are 18446744073709551615 and -9223372036854775808.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+    });
+    if (!plain)
+    {
+        // The library escapes what needs it, and throws on text that is not UTF-8.
+        out += JsonValue(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Any value but a string, an array or an object; what has no text of its own gives null.
+template <class Value>
+void AppendScalar(std::string& out, const Value& value)
+{
+    switch (value.Kind())
+    {
+    case JsonNode::Kind::Boolean:
+        out += value.boolean ? "true" : "false";
+        break;
+    case JsonNode::Kind::Integer:
+        AppendInteger(out, value.integer);
+        break;
+    case JsonNode::Kind::Unsigned:
+        AppendInteger(out, value.whole);
+        break;
+    case JsonNode::Kind::Float:
+        // The library chooses the digits: std::to_chars would write 3.0 as 3.
+        out += JsonValue(value.number).dump();
+        break;
+    default:
+        out += "null";
+        break;
+    }
+}
+
+// An array or object whose text is begun and not ended.
+struct OpenText
+{
+    bool array;
+    bool begun;     // an element or member is written already
+    size_t left;    // elements or members still to write
+    size_t next;    // the index of the next element, or the place of the next member
+    size_t members; // how many members were gathered before it began
+};
+
+// Appends the text of the value at index `root` and all it holds.
+template <class Values>
+void AppendText(std::string& out, const JsonTree* tree, const Values& values, size_t root)
+{
+    // The members of the objects in `open`, those of the innermost last.
+    std::vector<Member> members;
+    std::vector<OpenText> open;
+
+    // Writes a scalar whole; of an array or object only the bracket it begins with.
+    const auto start = [&](size_t index) {
+        const size_t before = members.size();
+        switch (values[index].Kind())
+        {
+        case JsonNode::Kind::String:
+            AppendQuoted(out, JsonNode(tree, index).Text());
+            break;
+        case JsonNode::Kind::Array:
+        {
+            const size_t size = values[index].size;
+            out += '[';
+            open.push_back(OpenText{true, false, size, index + 1, before});
+            break;
+        }
+        case JsonNode::Kind::Object:
+            AppendMembers(tree, values, index, members);
+            out += '{';
+            open.push_back(OpenText{false, false, members.size() - before, before, before});
+            break;
+        default:
+            AppendScalar(out, values[index]);
+            break;
+        }
+    };
+
+    start(root);
+    while (!open.empty())
+    {
+        OpenText& last = open.back();
+        if (last.left == 0)
+        {
+            out += last.array ? ']' : '}';
+            members.resize(last.members);
+            open.pop_back();
+            continue;
+        }
+        if (last.begun)
+            out += ',';
+        last.begun = true;
+        --last.left;
+
+        size_t value = last.next;
+        if (last.array)
+            last.next = PastValue(values, value);
+        else
+        {
+            const Member member = members[last.next++];
+            AppendQuoted(out, KeyText(tree, member));
+            out += ':';
+            value = member.value;
+        }
+        // May add to `open`, so `last` is not used after it.
+        start(value);
+    }
+}
+} // namespace
+
 std::string_view JsonNode::Text() const
 {
     if (kind_ != Kind::String && kind_ != Kind::Key)
@@ -43,12 +256,18 @@
 }
 
 // Any kind other than a string is serialized into storage, so the returned view is valid only
-// while storage is unchanged. An unsigned 3, for example, gives "3".
+// while storage is unchanged. An unsigned 3, for example, gives "3". When a text inside the value
+// is not UTF-8 the library's exception passes through, and storage may hold an incomplete text.
 std::string_view JsonNode::TextForm(std::string& storage) const
 {
     if (kind_ == Kind::String)
         return Text();
-    storage = ToJson().dump();
+    // Written in place, so storage used for one value after another keeps its memory.
+    storage.clear();
+    if (tree_)
+        AppendText(storage, tree_, tree_->values_, index_);
+    else
+        storage += "null";
     return storage;
 }
 
@@ -62,16 +281,11 @@
     if (!IsObject())
         return {};
     JsonNode found;
-    // An object's members follow it as pairs: the key at `at`, then its value at `at + 1`. After
-    // skips that value with all its contents. The loop does not stop at a match, so for
-    // {"a":1,"a":2} the node found is 2.
-    size_t at = index_ + 1;
-    for (size_t left = Size(); left > 0; --left)
-    {
-        if (tree_->Text(tree_->values_[at]) == key)
-            found = JsonNode(tree_, at + 1);
-        at = tree_->After(at + 1);
-    }
+    // The walk does not stop at a match, so for {"a":1,"a":2} the node found is 2.
+    ForEachMember(tree_->values_, index_, [&](const Member& member) {
+        if (tree_->Text(tree_->values_[member.key]) == key)
+            found = JsonNode(tree_, member.value);
+    });
     return found;
 }
 
@@ -117,15 +331,15 @@
     }
     case Kind::Object:
     {
-        // A repeated member keeps its first place and its last value, as in
-        // the library's own parser.
+        std::vector<Member> members;
+        AppendMembers(tree_, tree_->values_, index_, members);
         JsonValue object = JsonValue::object();
-        size_t at = index_ + 1;
-        for (size_t left = Size(); left > 0; --left)
-        {
-            object[std::string(JsonNode(tree_, at).Text())] = JsonNode(tree_, at + 1).ToJson();
-            at = tree_->After(at + 1);
-        }
+        // The keys are distinct by now, so the members are appended as they are: object[key] would
+        // go over all the members before each one.
+        auto& entries = object.get_ref<JsonValue::object_t&>();
+        entries.reserve(members.size());
+        for (const Member& member : members)
+            entries.emplace_back(std::string(KeyText(tree_, member)), JsonNode(tree_, member.value).ToJson());
         return object;
     }
     default:
@@ -224,9 +438,7 @@
 
 size_t JsonTree::After(size_t index) const
 {
-    const Value& value = values_[index];
-    // Scalars and keys take one slot each; a container jumps to the index stored at its End.
-    return value.Kind() == JsonNode::Kind::Array || value.Kind() == JsonNode::Kind::Object ? value.after : index + 1;
+    return PastValue(values_, index);
 }
 
 std::string_view JsonTree::Text(const Value& value) const
@@ -359,7 +571,7 @@
     while (!open_.empty())
     {
         // A key left without a value gets a null, so every key has a value at the next index, as
-        // Find and ToJson expect.
+        // ForEachMember expects.
         if (values_.back().Kind() == JsonNode::Kind::Key)
             Null();
         End();
